When the message bus connection itself breaks, any tray host on that bus is lost, but TrayHostWatch reports nothing, so a client can keep believing its tray icon has a home. Losing the bus should be announced through changed(), as a host's departure is.

On the D-Bus side, the constructor learns of a host's end through serviceOwnerChanged on org.kde.StatusNotifierWatcher and through the watcher's own signals. All of that news travels over the bus. If the daemon dies or drops this connection, it can no longer deliver an owner change, so changed() stays silent exactly when the bus, and with it the StatusNotifier host, is out of reach.

The D-Bus client library covers this case itself. When a connection breaks, it produces a Disconnected signal locally, with the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local. I can connect that signal to changed() with the same QDBusConnection(bus).connect call that already handles StatusNotifierHostRegistered. The alternative is to check isConnected() on a timer, but this class exists to avoid polling, and a timer would wake an idle client for an event that almost never happens. The service argument has to be an empty QString, because no bus name sends this signal, and a sender filter such as kWatcherService would discard it.

Two cases show the difference. If the watcher quits while the bus is healthy, the watcher name's owner becomes an empty string and serviceOwnerChanged leads to changed(), both now and afterwards. If the daemon is killed instead, the present lines receive no owner change and emit nothing, whereas the new connection turns Disconnected into changed(). If the bus is already unconnected at construction, there is no later break to report, and the connect call simply has no effect. The signal only says that something may have changed, so a slot still has to ask whether a tray exists. Whether Qt's own answer already reflects the broken bus at that moment still has to be checked.

A test should start a private bus daemon, open a connection to it by address, construct TrayHostWatch on that connection, and put a QSignalSpy on changed(). Killing the daemon should then produce an emission, even if no watcher service was ever registered there. That last condition matters, because it separates the loss of the bus from an ordinary owner change.

@@ -13,6 +13,10 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Where the D-Bus library itself, not a peer on the bus, tells of the connection's end.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 xcb_connection_t* xConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -54,6 +58,11 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::changed,
             Qt::QueuedConnection);
+    // A bus that breaks takes its hosts along and can send no owner change any more: the
+    // library's local signal is the only news of it. It comes from no service, so none is
+    // named here; a name would filter it out.
+    QDBusConnection(bus).connect(QString(), kLocalPath, kLocalInterface,
+                                 QStringLiteral("Disconnected"), this, SIGNAL(changed()));
     // A watcher that starts before its panel has no host yet; the host's arrival is its own
     // signal, not an owner change.
     QDBusConnection(bus).connect(kWatcherService, kWatcherPath, kWatcherService,
